When a LandXML file is stored as UTF-16, UTF-32 or declared ISO-8859-1, the line numbers in our messages can be wrong. For malformed XML, the parser's offset refers to its own UTF-8 conversion of the text, but we count line breaks in the original bytes. A fault in a UTF-16 file is therefore usually reported too early. Some design programs write these encodings, and a user who is sent to the wrong line cannot find the fault. Files in these encodings should report the same line as the same content saved as UTF-8. Geometry, names and message wording should stay as they are.

readLandXmlText passes the raw bytes to load_buffer and lets pugixml work out the encoding. When the parse fails, it takes parsed.offset and counts the '\n' bytes in text before that position. This is only right if the offset and text refer to the same bytes. For UTF-8 they do, because the parser works on an identical copy.

For UTF-16, UTF-32 and declared ISO-8859-1 they do not. pugixml converts such input to UTF-8 in an internal buffer first, and the offset it reports is a position in that buffer. The count then applies a UTF-8 position to text that is two or four times as wide, so it stops far too early. For ISO-8859-1 the error goes the other way. Each byte from 0x80 upwards becomes two bytes in the conversion, so the offset runs ahead of text and the count can include line breaks that come after the fault.

UTF-16 has a second problem. The count looks at bytes, not characters, so a character such as U+010A contributes a 0x0A byte that is not a line break at all. Doubling the offset would therefore not be a proper repair, even for mostly ASCII content.

CLandXmlContext is also built from text, and the line of every note and every failure raised through context.fail comes from it. It keeps a table of line starts, and it probably looks nodes up by their offset in the parser's buffer. If so, those lines are wrong for the same reason, and any repair should cover them along with the malformed-XML message.

A small example shows the effect. Take three lines, <LandXML>, <Units> and </LandXML>, separated by '\n' and stored as UTF-16 little-endian without a byte order mark. In UTF-8 the line breaks are at offsets 9 and 17, and the closing tag starts at 18. The mismatch is detected just after the start of the tag name, at about offset 21. In the UTF-16 bytes the line breaks are at 18 and 34, so the present count finds one of them and reports line 2. The faulty tag is on line 3.

The simplest sound repair is to make both sides use the same bytes. I convert the text to UTF-8 before parsing, give the converted string to load_buffer, and build the context and the line count from that same string. For the example, the count over the converted text finds the breaks at 9 and 17 and gives line 3. No offset has to be translated, and the message text after the line number still comes from parsed.description().

I considered mapping the parser's offset back to the source bytes instead. That needs the same decoding loop, because the width of each character depends on its value, and it would only repair the malformed-XML message. The context would still hold line starts from the raw bytes. Counting inside pugixml's own buffer is no option either, since the parser does not hand that buffer out and modifies it in place while parsing.

Detection has to agree with what the parser does today, otherwise a file that reads now could stop reading. detectEncoding looks at the first four bytes for a byte order mark or for a '<' in one of the wide encodings. The order matters: a UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the 32-bit forms are tested first. Texts shorter than four bytes are left alone.

ISO-8859-1 cannot be recognised from its bytes, only from the XML declaration. declaresLatin1 therefore reads the encoding value from a leading declaration, ignoring case, and accepts iso-8859-1 and latin1. It stops at the '?' that closes the declaration, so an attribute called encoding further down the file has no influence.

Where neither test applies, detectEncoding returns encoding_auto and the original text goes to the parser exactly as now, without a copy. That keeps the ordinary UTF-8 path unchanged. For converted text I pass encoding_utf8 explicitly. The declaration in that text still names the old encoding, and with automatic detection a declaration of ISO-8859-1 would make the parser convert the text a second time and garble accented names.

The decoder itself needs care in a few places. A surrogate pair in UTF-16 has to become one four-byte UTF-8 character. An unpaired surrogate is dropped, and so is an incomplete code unit at the end of the text, which as far as I know is also how pugixml treats them. A byte order mark passes through as the UTF-8 mark, which the parser skips, and it contains no line break, so it does not affect the count.

The cost is one additional string for the converted encodings, since load_buffer also makes its own copy. Road files are small enough for that not to matter. The conversion belongs in readLandXmlText and not in readLandXmlFile, because callers pass text directly as well, and the file reader goes through the same function anyway. The comment on binary mode should then say that the bytes go to readLandXmlText, and the header comment should mention the conversion.

Tests should take one malformed text, encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a mark, and require the same error string each time. The three-line example above is enough to tell the old count from the new one. An ISO-8859-1 case should place several accented letters in a comment before the fault, followed by very short lines, so that the shifted offset would have crossed a line break.

A second group should read a valid road in these encodings and compare the alignment names, the geometry and the line of at least one note with the UTF-8 reading. The comparison of note lines also checks my assumption about how the context finds them. One name should contain a character outside the 16-bit range, so that the surrogate pair is exercised, and one UTF-16 text should end in a stray byte to show that the reading still succeeds.

@@ -4,11 +4,14 @@
  * readHorizontal and readProfiles, and any child element not read is noted. Any fault raised
  * through context.fail is thrown as CLandXmlError and caught only in readLandXmlText, which turns
  * it into the error string. Malformed XML is reported with a line counted from the parser's
- * offset. readLandXmlFile reads the whole file into memory and puts the path in front of any
- * message.
+ * offset. UTF-16, UTF-32 and declared ISO-8859-1 text is converted to UTF-8 before the parsing, so
+ * that the parser's offsets and the counted lines refer to the same bytes. readLandXmlFile reads the
+ * whole file into memory and puts the path in front of any message.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -32,6 +35,75 @@
 
 namespace detail {
 namespace {
+
+// The code unit of `width` bytes at byte `at`, which must lie wholly inside the text.
+std::uint32_t codeUnit(const std::string& text, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t byte = at + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+// Whether the text opens with an XML declaration that names ISO-8859-1, in any case.
+bool declaresLatin1(const std::string& text) {
+  if (text.compare(0, 6, "<?xml ") != 0) return false;
+  const std::string declaration = text.substr(0, text.find('?', 2));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return false;
+  std::string name = declaration.substr(open + 1, close - open - 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// The encoding to convert from, told by the byte order mark, the first '<' or the declaration;
+// encoding_auto when the parser can take the bytes as they are.
+pugi::xml_encoding detectEncoding(const std::string& text) {
+  if (text.size() < 4) return pugi::encoding_auto;
+  const std::uint32_t head = codeUnit(text, 0, 4, true);
+  const std::uint32_t pair = head >> 16;
+  // The 32-bit forms come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (head == 0x0000FEFFu || head == 0x0000003Cu) return pugi::encoding_utf32_be;
+  if (head == 0xFFFE0000u || head == 0x3C000000u) return pugi::encoding_utf32_le;
+  if (pair == 0xFEFFu || pair == 0x003Cu) return pugi::encoding_utf16_be;
+  if (pair == 0xFFFEu || pair == 0x3C00u) return pugi::encoding_utf16_le;
+  return declaresLatin1(text) ? pugi::encoding_latin1 : pugi::encoding_auto;
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t point) {
+  static const std::uint32_t kLeadMark[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};  // by number of trailing bytes
+  const int trailing = point < 0x80u ? 0 : point < 0x800u ? 1 : point < 0x10000u ? 2 : 3;
+  utf8 += static_cast<char>(kLeadMark[trailing] | (point >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+  }
+}
+
+// The text as UTF-8. An unpaired surrogate and an incomplete last code unit are dropped.
+std::string toUtf8(const std::string& text, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = encoding == pugi::encoding_latin1 ? 1 : utf16 ? 2 : 4;
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at + width <= text.size(); at += width) {
+    std::uint32_t point = codeUnit(text, at, width, bigEndian);
+    if (utf16 && point >= 0xD800u && point < 0xE000u) {
+      const std::uint32_t next = at + 4 <= text.size() ? codeUnit(text, at + 2, 2, bigEndian) : 0;
+      if (point >= 0xDC00u || next < 0xDC00u || next >= 0xE000u) continue;
+      point = 0x10000u + ((point - 0xD800u) << 10) + (next - 0xDC00u);
+      at += 2;
+    }
+    appendUtf8(utf8, point);
+  }
+  return utf8;
+}
 
 // Metres per unit of the <Metric> or <Imperial> linearUnit.
 double linearFactor(const CLandXmlContext& context, const pugi::xml_node& units) {
@@ -105,11 +177,19 @@
 bool readLandXmlText(const std::string& text, TLandXmlDocument& document, std::string& error) {
   document = TLandXmlDocument();
   pugi::xml_document xml;
-  const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size());
-  detail::CLandXmlContext context(text, document);
+  // Offsets from the parser are positions in UTF-8, so lines are counted in the text it is given.
+  const pugi::xml_encoding encoding = detail::detectEncoding(text);
+  const bool convert = encoding != pugi::encoding_auto;
+  const std::string converted = convert ? detail::toUtf8(text, encoding) : std::string();
+  const std::string& source = convert ? converted : text;
+  // Converted text may still declare its old encoding, which the parser must not apply again.
+  const pugi::xml_parse_result parsed = xml.load_buffer(source.data(), source.size(), pugi::parse_default,
+                                                        convert ? pugi::encoding_utf8 : pugi::encoding_auto);
+  detail::CLandXmlContext context(source, document);
   if (!parsed) {
     const std::size_t offset = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+    const auto faultAt = source.begin() + std::min(offset, source.size());
+    const int line = 1 + static_cast<int>(std::count(source.begin(), faultAt, '\n'));
     error = "line " + std::to_string(line) + ": not well-formed XML: " + parsed.description();
     return false;
   }
@@ -130,7 +210,7 @@
 }
 
 bool readLandXmlFile(const std::string& path, TLandXmlDocument& document, std::string& error) {
-  // Binary mode hands the bytes to the parser unchanged.
+  // Binary mode hands the bytes unchanged to readLandXmlText, which tells their encoding.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
